The speech options page tests say little about failures of the speech service. One failure kind is checked, inside the test for a successful try, and a voice that cannot be opened is not covered. An unexpected failure on the first try would bring up a real message box and hang the run. A provoked failure also stays set in the fake service for later tests. Please cover the three failure kinds, a voice that will not open, and trying again after a failure. Setup problems and unexpected boxes should produce messages that say what went wrong.

The test for the try button does two jobs today. It clicks once and checks that the sample is spoken with the voice selected in the box, and then it makes the fake service fail and checks the box that appears. Only SpeechError::Call is provoked, and the only title compared is "Speech Logic Error". A page that handled the other kinds badly would pass unnoticed.

The first click has a worse weakness. The DialogScript is constructed only after that click, just before the provoked failure. While no script exists, message boxes are really shown. If the service failed on the first click, the page would open a modal box that nobody answers, and the test would hang instead of failing. The script therefore has to exist before the first click, and the test should state that it recorded no box.

The third problem is leftover state. The failure section sets failAt and failKind and never puts them back, and the comment above init() says outright that the fake is not reset. With the present lines, spoken holds one text after the first click, so failAt becomes 2. If a later test clears spoken and speaks two texts, the second one fails for a reason that has nothing to do with that test.

I reset the failure settings in init(), not at the end of the test that sets them. A failed QCOMPARE or QVERIFY returns from the test function at once, so a reset on the last line would be skipped exactly when it matters. In init() I clear openFailure, set failAt to 0 and set failKind to -1, which are the values that the fake's Setup starts with. In the example above, the later test then finds failAt at 0 and both of its texts are spoken.

I considered calling FakeSpeechBackend::install() again in init(), which would replace the whole setup. That is more than the purpose needs, because it also discards the recorded texts and installs the factory again. Resetting three fields keeps the rule that stored settings and recordings live on between tests. Both comments that describe this rule, the one at the top and the one above init(), have to mention the exception, or they become false.

For the failure kinds I move the failure section into a data-driven test with one row each for Init, Call and Close. The Call row keeps the literal title "Speech Logic Error", so the existing check loses nothing. For the other two rows I take the expected title from SpeechError::title(), which is declared as the title of the box that reports the failure. I do not want to guess literal texts for them, and the check still pins that the page uses the title that belongs to the kind.

Each row clicks three times on the same page. With spoken cleared and failAt at 2, the first click speaks, the second fails and the third speaks again. This keeps the old order of a success followed by a failure, and it adds the part that the old comment only claims, namely that the button can be used again. Until now that claim rests on isEnabled() alone, which would also hold for a page whose engine is stuck after the exception.

The expected values follow from how the fake counts. It records the text before it throws, so spoken holds one text after the first click, two after the failed one and three after the last. The script must hold no box, then one, then still one. I also compare pendingAnswers() with 0 after the failure, which shows that the box really consumed the prepared Ok. The third click should not depend on anything the failed call left behind in the engine. That is how the engine probably behaves already, since the old comment promises it.

A voice that cannot be opened takes another path, so it gets its own test. The engine does not throw in that case. It records the failure, reports no open voice and speaks nothing. The test selects bert, whose id differs from the stored anna, sets openFailure and clicks. It then expects an empty spoken list, failed() true, hasVoice() false, and the service's reason inside failureText().

The order inside that test matters. I set openFailure after the page is made, so the page's construction is not affected, but before the box changes to bert, so any opening of bert meets the failure. I do not assert whether the page shows a box here, because how the page reports this case still has to be checked. The script is present only so that a box, if there is one, cannot block the run.

In both failure tests the stored voice must still be "fake|en_US|anna" at the end. A try is not an apply, and a failure is the moment when a careless error path might write something back. The successful test already makes this comparison, so the failure tests follow the same rule.

The remaining work concerns messages. When a count of boxes is wrong, the present QCOMPARE says only that the actual number differs from 1. A small helper that turns the recorded boxes into text lets the failure say which box appeared. For an unexpected Call failure on the first click, the message would contain "Speech Logic Error: service failed" instead of the run standing still.

Three setup checks have the same weakness. QVERIFY(settings()) reports only its own expression when the container is missing. QVERIFY(page) cannot tell a factory that returned nothing from one that returned another class. The QSignalSpy is built from a text signature and never checked, so if variableChanged(int) were renamed, the count would be 0 against an expected 1, and it would look as if the setter announced nothing. Checking isValid() first names the real cause.

Everything here stays within this test file, and the program itself needs no change. No existing comparison is weakened: the title, the text, the single box and the enabled button are all still checked for Call. The successful test becomes shorter in purpose, since it now covers only speaking, the page engine's voice and the untouched stored voice.

@@ -2,8 +2,9 @@
  * Tests the stored speech settings and the options page that edits them. The page is filled from
  * the settings container and the service's voice list, speaks samples with an engine of its own,
  * and writes back only on apply(). Settings and the fake service live through the whole run, so
- * values set by one test are still there in the next. Each test therefore first stores the voice
- * it needs, except the one for the defaults, which has to run first.
+ * values set by one test are still there in the next; only the failures asked of the fake are
+ * taken back before each test. Each test therefore first stores the voice it needs, except the
+ * one for the defaults, which has to run first.
  */
 #include "app/env/appenv.h"
 #include "fakespeechbackend.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 using Velto::FeatureMan::FeatureManager;
+using Velto::SpeechLib::SpeechError;
+using Velto::UIUtil::DialogScript;
 using Velto::VeltoBase::AppEnv;
 using namespace Velto::SpeechOptionsUI;
 
@@ -41,6 +44,15 @@
 {
     return AppEnv::instance()->settingsContainer<SpeechSettingsContainer>(
         SpeechSettingsContainer::containerId);
+}
+
+// The boxes a script has recorded, as "title: text", for the message of a failed check.
+QByteArray recordedBoxes(const DialogScript &script)
+{
+    QStringList boxes;
+    for (const DialogScript::MessageBoxRecord &box : script.messageBoxes())
+        boxes << QString("%1: %2").arg(box.title, box.text);
+    return QString("recorded boxes: [%1]").arg(boxes.join("; ")).toUtf8();
 }
 
 } // namespace
@@ -56,11 +68,18 @@
         FakeSpeechBackend::install();
         FeatureManager::create(FeatureManager::VeltoMasterSet);
         registerVariableDefs();
-        QVERIFY(settings());
-    }
-    // Needed because the first test leaves the feature off. The fake and the stored values are not
-    // reset here.
-    void init() { setSpeechFeature(true); }
+        QVERIFY2(settings(), "the application environment has no speech settings container");
+    }
+    // Needed because the first test leaves the feature off, and because a test that asks the fake
+    // to fail may end early. The fake's recordings and the stored values are not reset here.
+    void init()
+    {
+        setSpeechFeature(true);
+        FakeSpeechBackend::Setup &fake = FakeSpeechBackend::setup();
+        fake.openFailure.clear();
+        fake.failAt = 0;
+        fake.failKind = -1;
+    }
 
     void settingsHaveDefaultsAndTheFeatureSwitch()
     {
@@ -70,6 +89,8 @@
         QVERIFY(!settings()->speechOutVoiceId().isNull());
         QCOMPARE(settings()->speechOutRate(), 0);
         QSignalSpy changed(AppEnv::instance(), SIGNAL(variableChanged(int)));
+        // A spy on a signal that does not exist would only count 0 below.
+        QVERIFY2(changed.isValid(), "AppEnv has no signal variableChanged(int)");
         settings()->setSpeechOutRate(40);
         // Storing the same rate again must not announce a change, so the count below stays at 1.
         settings()->setSpeechOutRate(40);
@@ -96,7 +117,8 @@
         std::unique_ptr<Velto::VeltoUtil::SettingsSubDialog> sub(
             factory.createPage(settings(), nullptr, nullptr));
         auto *page = dynamic_cast<SpeechOptionsDialog *>(sub.get());
-        QVERIFY(page);
+        QVERIFY2(page,
+            sub ? "createPage() gave a page of another class" : "createPage() gave no page");
         QCOMPARE(page->helpPage(), QString("speech_options.html"));
         QCOMPARE(page->voiceCB->count(), 2);
         // The service lists anna first, but the box shows the voices the other way round: bert has
@@ -136,10 +158,12 @@
         QCOMPARE(page.tryItLE->text(), QString("The quick brown fox jumps over the lazy dog."));
         // Selects bert, while anna stays the stored voice.
         page.voiceCB->setCurrentIndex(0);
-        // Cleared so that the whole list can be compared, and so that the count used for failAt
-        // below starts from this click.
+        // Cleared so that the whole list can be compared.
         FakeSpeechBackend::setup().spoken.clear();
-        QTest::mouseClick(page.tryItPB, Qt::LeftButton);
+        // Without a script an unexpected box would really be shown and block the test.
+        DialogScript script;
+        QTest::mouseClick(page.tryItPB, Qt::LeftButton);
+        QVERIFY2(script.messageBoxes().isEmpty(), recordedBoxes(script).constData());
         QCOMPARE(FakeSpeechBackend::setup().spoken,
             QStringList({ "The quick brown fox jumps over the lazy dog." }));
         // The click gives the page's engine the voice selected in the box, so a voice can be heard
@@ -147,18 +171,74 @@
         QCOMPARE(page.engine()->voiceId(), QString("fake|en_GB|bert"));
         // The stored voice is the user's until the page is applied.
         QCOMPARE(settings()->speechOutVoiceId(), QString("fake|en_US|anna"));
-
-        // A service that fails is reported in a box, and the button can be used again.
-        FakeSpeechBackend::setup().failAt = FakeSpeechBackend::setup().spoken.size() + 1;
-        FakeSpeechBackend::setup().failKind = Velto::SpeechLib::SpeechError::Call;
-        Velto::UIUtil::DialogScript script;
+    }
+
+    void aFailedTryIsReportedAndCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("init") << int(SpeechError::Init)
+                              << SpeechError { SpeechError::Init, QString() }.title();
+        QTest::newRow("call") << int(SpeechError::Call) << QString("Speech Logic Error");
+        QTest::newRow("close") << int(SpeechError::Close)
+                               << SpeechError { SpeechError::Close, QString() }.title();
+    }
+
+    // A service that fails is reported in a box titled by the kind of failure, and the button can
+    // be used again.
+    void aFailedTryIsReportedAndCanBeRepeated()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        settings()->setSpeechOutVoiceId("fake|en_US|anna");
+        SpeechOptionsDialog page(settings(), nullptr, nullptr);
+        page.voiceCB->setCurrentIndex(0);
+        FakeSpeechBackend::Setup &fake = FakeSpeechBackend::setup();
+        // The first click speaks, the second fails and the third speaks again.
+        fake.spoken.clear();
+        fake.failAt = 2;
+        fake.failKind = kind;
+        DialogScript script;
+        QTest::mouseClick(page.tryItPB, Qt::LeftButton);
+        QVERIFY2(script.messageBoxes().isEmpty(), recordedBoxes(script).constData());
+
         // Has to be prepared before the click, which brings the box up.
         script.answer(QMessageBox::Ok);
         QTest::mouseClick(page.tryItPB, Qt::LeftButton);
-        QCOMPARE(script.messageBoxes().size(), 1);
-        QCOMPARE(script.messageBoxes().at(0).title, QString("Speech Logic Error"));
+        QVERIFY2(script.messageBoxes().size() == 1, recordedBoxes(script).constData());
+        QCOMPARE(script.messageBoxes().at(0).title, title);
         QCOMPARE(script.messageBoxes().at(0).text, QString("service failed"));
+        QCOMPARE(script.pendingAnswers(), 0);
         QVERIFY(page.tryItPB->isEnabled());
+
+        QTest::mouseClick(page.tryItPB, Qt::LeftButton);
+        QVERIFY2(script.messageBoxes().size() == 1, recordedBoxes(script).constData());
+        // The fake records the text it fails on as well.
+        const QString sample = page.tryItLE->text();
+        QCOMPARE(fake.spoken, QStringList({ sample, sample, sample }));
+        QCOMPARE(settings()->speechOutVoiceId(), QString("fake|en_US|anna"));
+    }
+
+    // A voice that cannot be opened speaks nothing, and the engine keeps the service's reason.
+    void aVoiceThatCannotBeOpenedSpeaksNothing()
+    {
+        settings()->setSpeechOutVoiceId("fake|en_US|anna");
+        SpeechOptionsDialog page(settings(), nullptr, nullptr);
+        FakeSpeechBackend::Setup &fake = FakeSpeechBackend::setup();
+        fake.spoken.clear();
+        const QString reason("voice is locked");
+        fake.openFailure = reason;
+        page.voiceCB->setCurrentIndex(0);
+        // Only keeps a box, should there be one, from blocking the test.
+        DialogScript script;
+        QTest::mouseClick(page.tryItPB, Qt::LeftButton);
+        QVERIFY2(fake.spoken.isEmpty(), qPrintable(fake.spoken.join("; ")));
+        QVERIFY2(page.engine(), "the page has no engine after the click");
+        QVERIFY(page.engine()->failed());
+        QVERIFY(!page.engine()->hasVoice());
+        QVERIFY2(page.engine()->failureText().contains(reason),
+            qPrintable(page.engine()->failureText()));
+        QCOMPARE(settings()->speechOutVoiceId(), QString("fake|en_US|anna"));
     }
 };
 
